The merge tests never exercise the path where merging is expensive: meshes with very many vertices and corners, and long material lists. Someone speeding up those loops could therefore break large results without a test noticing. Add coverage for a mesh whose vertex indices no longer fit in 16 bits, merged with a small one in either order, and for two material lists of a few hundred names that partly overlap. The added cases should stay cheap to run, including the test helpers that build and list those materials and polygons. Existing checks must stay as they are.

The header comment of this test file promises four things about a merge: order, filled-in attributes, correct normals and merged materials. It says nothing about size, although size decides what a merge costs. Merging is linear work over vertices, polygons and corners, plus a search over materials, so anyone who optimises it will rewrite exactly those loops. The tests have to protect the results of those loops before such a rewrite is safe.

The file holds tests, so I cannot make the merge itself faster from here. What I can do is pin its results on inputs large enough to matter, and keep the test side from wasting time on them. The helpers are part of that: `MaterialNames`, `PolygonMaterials` and `BuildNamedTriangles` all grow their vectors from empty, although each knows its final size before it starts.

For the large mesh I use `BuildGrid` from the geometry test kit with 256 cells. It makes 257 by 257 shared vertices, which is 66049, together with 131072 triangles and 393216 corners. The vertex count is the reason for choosing 256: it is the first power of two whose grid passes 65536 vertices. `nGeometry` stores its corners as `int32_t` and its counts as `uint32_t`, so such a mesh is legitimate input, and an index narrowed to 16 bits would show up at once.

The partner is the cube from the same kit. It has 8 vertices and 24 corners, and it brings neither UV sets nor colours, while the grid has both. One pair of geometries therefore checks both long copies and filled-in attributes. I run both orders, because they stress different things. With the grid first, the small part gets the large offset; with the cube first, the long copy starts at a position other than zero.

Two concrete polygons show what is pinned. With the grid first, the cube's first polygon has corners 0, 3, 2, 1 and must read 66049, 66052, 66051, 66050 in the result. Truncated to 16 bits, the first of these would be 513, which is a valid vertex of the grid and would cause no crash. With the cube first, the grid's first triangle has corners 0, 257, 1 and must become 8, 265, 9.

Comparing hundreds of thousands of elements with one gtest expectation each would make the test slower than the code it guards, and a real fault would print a flood of failures. I prefer a plain loop in a helper, `FirstDifference`, which returns the name of the first element that differs, or "none". The test then makes one assertion per part, and a failure still says whether a vertex, a polygon or a corner is wrong and at which index of that part.

The helper takes the position at which a part starts among the merged vertices, polygons and corners. It checks positions against the source plus an offset, polygon sizes and materials, the pointer of every polygon into the merged binding array, and the shifted corner indices. For UV set 0 and the colours it expects the source values where the part has them, and otherwise (0.5, 0.5) and white, which are the fill values a merge uses today. Small tolerances on floats leave room for a reordered transform. Indices and pointers must match exactly.

Material indices need a little care, because `FirstDifference` expects a part to keep its own. That holds here in both orders. The grid has "m0" and "m1", the cube has only "m0", and none of them is textured, so materials of equal name fold together. The result is "m0", "m1" whichever geometry comes first, and the test checks those names separately, so the assumption is itself verified.

The long material lists get their own case, because the grid has only two materials. The first side carries m0 to m199 and the second m299 down to m100. I reverse the second list on purpose. In ascending order, every polygon's expected index would simply equal the number in its name, and an implementation that confused position with name could pass. Reversed, the second side's first polygon, m299, must get index 200, its hundredth, m200, gets 299, and the next one, m199, folds back onto index 199.

After that merge 300 materials remain out of 400. `BuildNamedTriangles` makes one triangle per name, so `PolygonMaterials` returns 400 entries that can be compared as one vector, just as the names can. A search by hash or by sorting would be the obvious way to speed up this step, and the case requires such a search to keep the first occurrence and the order of the survivors.

In the helpers the remedy is to reserve. For 200 names `BuildNamedTriangles` appends 600 positions, 200 corner lists and 200 material indices. Today each of those vectors reallocates repeatedly as it grows, and with `reserve` each outer vector allocates once. `MaterialNames` and `PolygonMaterials` reserve from `materialCount` and `polygonCount` in the same way. Their contents do not change, so the existing callers compare exactly what they compare now. I considered building the corner lists as one flat array, but `BuildMesh` takes a vector of vectors, so that would mean changing a shared header for little gain.

In the grid case I switch resource auto setup off, so the time goes into the merge and not into setting up a large result on a renderer. I do not add a timing assertion: a limit in milliseconds would depend on the machine and the build type and would fail for reasons unrelated to the merge. What the tests should fix is the result at size. The speed of a future rewrite can then be measured separately, with these cases showing that it still produces the same geometry.

@@ -1,6 +1,7 @@
 // Two geometries baked into one: vertices, polygons and corners in order, attributes one side
 // lacks filled in, normals carried correctly under non-uniform scale, and equal materials
-// merged with their polygons remapped.
+// merged with their polygons remapped. The same is checked on a large mesh and on long material
+// lists, where a merge spends its time.
 #include "tests/resources/nGeometryTestKit.h"
 #include "tests/support/nLogCapture.h"
 #include "tests/support/nMathExpect.h"
@@ -23,6 +24,7 @@
 std::vector<std::string> MaterialNames(const nGeometry& g)
 {
     std::vector<std::string> out;
+    out.reserve(g.materialCount);
     for (uint32_t i = 0; i < g.materialCount; ++i) out.push_back(g.materials[i]->GetName().GetCStr());
     return out;
 }
@@ -32,8 +34,40 @@
 std::vector<int> PolygonMaterials(const nGeometry& g)
 {
     std::vector<int> out;
+    out.reserve(g.polygonCount);
     for (uint32_t p = 0; p < g.polygonCount; ++p) out.push_back(g.polygons[p].material);
     return out;
+}
+
+// Compares part, moved by offset, with its stretch of merged, which starts at the given vertex,
+// polygon and corner. Names the first element that differs, or gives "none", so a large mesh
+// costs one assertion rather than one per element. The materials of part must keep their indices.
+std::string FirstDifference(const nGeometry& merged, const nGeometry& part, const nVector& offset,
+                            uint32_t firstVertex, uint32_t firstPolygon, uint32_t firstCorner)
+{
+    for (uint32_t v = 0; v < part.vertexCount; ++v)
+        if (!(merged.vertices[firstVertex + v].DistanceSquared(part.vertices[v] + offset) < 1e-6f))
+            return "vertex " + std::to_string(v);
+    for (uint32_t p = 0; p < part.polygonCount; ++p) {
+        const nPolygon& from = part.polygons[p];
+        const nPolygon& to = merged.polygons[firstPolygon + p];
+        if (to.count != from.count || to.material != from.material ||
+            to.bindings != merged.bindings + firstCorner + (from.bindings - part.bindings))
+            return "polygon " + std::to_string(p);
+    }
+    for (uint32_t c = 0; c < part.bindingCount; ++c) {
+        // A part without UVs or colours reads as (0.5, 0.5) and white.
+        const nVector2 uv = part.uvSets[0] ? part.uvSets[0][c] : nVector2(0.5f, 0.5f);
+        const nGeometryColor colour = part.colors ? part.colors[c] : nGeometryColor{1, 1, 1, 1};
+        const nVector2& mergedUV = merged.uvSets[0][firstCorner + c];
+        const nGeometryColor& mergedColour = merged.colors[firstCorner + c];
+        if (merged.bindings[firstCorner + c] != part.bindings[c] + (int32_t)firstVertex ||
+            !IsNearlyEqual(mergedUV.x, uv.x, 1e-5f) || !IsNearlyEqual(mergedUV.y, uv.y, 1e-5f) ||
+            !IsNearlyEqual(mergedColour.r, colour.r, 1e-3f) || !IsNearlyEqual(mergedColour.g, colour.g, 1e-3f) ||
+            !IsNearlyEqual(mergedColour.b, colour.b, 1e-3f) || !IsNearlyEqual(mergedColour.a, colour.a, 1e-3f))
+            return "corner " + std::to_string(c);
+    }
+    return "none";
 }
 
 // One triangle per named material, at x = its index.
@@ -42,6 +76,9 @@
     std::vector<nVector> positions;
     std::vector<std::vector<int>> polygons;
     std::vector<int> materials;
+    positions.reserve(3 * names.size());
+    polygons.reserve(names.size());
+    materials.reserve(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         const float x = (float)i;
         // Triangle i owns vertices 3i to 3i+2. For example, i = 1 adds (1,0,0), (2,0,0) and
@@ -190,6 +227,33 @@
     EXPECT_EQ(cap.Lines(), Calls{});
 }
 
+// The first side has m0 to m199, the second m299 down to m100: its first hundred are new and
+// follow in its own order, the rest fold back onto the first side's.
+TEST(GeometryMerge, LongMaterialListsFoldOntoTheFirstOfEachName)
+{
+    std::vector<std::string> first, second;
+    std::vector<int> polygons;
+    for (int i = 0; i < 200; ++i) {
+        first.push_back("m" + std::to_string(i));
+        polygons.push_back(i);
+    }
+    std::vector<std::string> names = first;
+    for (int i = 0; i < 200; ++i) {
+        const int number = 299 - i;
+        second.push_back("m" + std::to_string(number));
+        if (number >= 200) names.push_back(second.back());
+        polygons.push_back(number >= 200 ? 200 + i : number);
+    }
+    nOrvex engine;
+    nSharedPtr<nGeometry> a(new nGeometry(&engine)), b(new nGeometry(&engine));
+    BuildNamedTriangles(*a, first, {});
+    BuildNamedTriangles(*b, second, {});
+    std::unique_ptr<nGeometry> merged(MergeGeometries(a.Get(), b.Get(), 0, 0));
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(MaterialNames(*merged), names);
+    EXPECT_EQ(PolygonMaterials(*merged), polygons);
+}
+
 TEST(GeometryMerge, AttributesOneSideLacksAreFilledIn)
 {
     nOrvex engine;
@@ -228,6 +292,34 @@
     }
 }
 
+// The grid has 257 x 257 = 66049 vertices, so the merged indices pass 16 bits in either order.
+// The cube has no UVs or colours and its one material is the grid's first.
+TEST(GeometryMerge, ALargeGridAndACubeKeepEveryElementWhicheverComesFirst)
+{
+    nOrvex engine;
+    engine.SetResourceAutoSetup(false);  // the merge alone, without setting its result up
+    nSharedPtr<nGeometry> grid(new nGeometry(&engine)), cube(new nGeometry(&engine));
+    BuildGrid(*grid, 256);
+    BuildCube(*cube);
+    const nVector offset(0, 5, 0);
+    const nMatrix4 lift = nMatrix4::Translation(offset);
+    for (bool gridFirst : {true, false}) {
+        SCOPED_TRACE(gridFirst);
+        nGeometry* first = gridFirst ? grid.Get() : cube.Get();
+        nGeometry* second = gridFirst ? cube.Get() : grid.Get();
+        std::unique_ptr<nGeometry> merged(MergeGeometries(first, second, &lift, 0));
+        ASSERT_NE(merged, nullptr);
+        ASSERT_EQ(merged->vertexCount, 66049u + 8u);
+        ASSERT_EQ(merged->polygonCount, 131072u + 6u);
+        ASSERT_EQ(merged->bindingCount, 393216u + 24u);
+        ASSERT_NE(merged->uvSets[0], nullptr);
+        ASSERT_NE(merged->colors, nullptr);
+        EXPECT_EQ(MaterialNames(*merged), (std::vector<std::string>{"m0", "m1"}));
+        EXPECT_EQ(FirstDifference(*merged, *first, offset, 0, 0, 0), "none");
+        EXPECT_EQ(FirstDifference(*merged, *second, nVector(0, 0, 0), first->vertexCount, first->polygonCount, first->bindingCount), "none");
+    }
+}
+
 // Under a non-uniform scale, normals rotated by the matrix itself lean off their surface; the
 // merged ones must be the normals of the merged surface.
 TEST(GeometryMerge, NormalsStayPerpendicularToTheirSurfaceUnderNonUniformScale)
